Canvases that share a sortOrder should be drawn in tree order, and hit testing relies on a canvases-only collection that promises the same order. The draw list tests check neither promise, so a regression could swap overlapping interface layers or send a touch to the wrong one unnoticed. Please cover ties between canvases and the order of the canvases-only collection.

DrawList.h makes two promises about canvases. Collect returns them by sortOrder and then by tree order, and CollectCanvases returns only the canvases, in that same drawing order, for hit testing. The tests pin neither the tie rule nor the second function. The fixture's own Collect helper reduces the world list to bare pointers and drops the canvases, so a test that uses it learns nothing about them. The last existing canvas check expects the node of canvases[1] to be top, which tells two canvases apart but says nothing about equal values.

A tie is where a sort most easily goes wrong. With an unstable sort, or one fed in the order in which behaviours were attached, distinct sortOrder values still come out right. A useful test therefore has to make attachment order and tree order disagree. I create root a first, attach a canvas to root b, and only then attach one to a1, a child of a. Both canvases have sortOrder 2. Tree order puts a1 ahead of b because the subtree of a precedes b, while attachment order gives b and then a1. The expected list is the canvas of a1 followed by the canvas of b. At present, code that returned the reverse would go unnoticed by these tests; with the new case it fails.

For CollectCanvases I want a literal expectation and not just a comparison with what Collect returns, since two functions that share a faulty sort would agree with each other. The scene has a sprite, a canvas at 4, two canvases tied at 1 and a last one at -2. The result has to be the canvas at -2, then the tied pair in tree order, then the canvas at 4. The tied pair is again attached in the opposite order to the tree. I also compare with the canvas list from Collect, because hit testing that disagrees with drawing is the failure a player would notice. The sprite makes sure that a world drawable in the scene does not disturb the canvas list.

Both tests need several canvases whose pointers are compared as a whole list, so a small AddCanvas helper beside AddSprite keeps them readable. I could instead extend the fixture's Collect to return canvases too, but its job is the world order and its callers want a single list. Calling DrawList directly in the new tests is clearer, and the results are already plain Canvas pointers that need no reduction.

I leave some cases out because the header does not settle them. It does not say how a canvas in the persistent scene ranks against one of equal sortOrder in the current scene, nor what happens to a canvas nested below another. It also says that Collect clears its lists but does not say so of CollectCanvases, so each test passes in fresh vectors. The expectations then rest only on the documented order, and no engine code has to change.

@@ -21,6 +21,11 @@
         auto* s = n->AddBehaviour<engine::Sprite>();
         s->sortingOrder = order;
         return s;
+    }
+    engine::Canvas* AddCanvas(engine::Node* n, int order) {
+        auto* c = n->AddBehaviour<engine::Canvas>();
+        c->sortOrder = order;
+        return c;
     }
     // Reduces the world list to bare pointers so that a test can compare the whole order at once;
     // the canvases are dropped.
@@ -82,4 +87,32 @@
     EXPECT_EQ(canvases[1]->GetNode(), top);
 }
 
+TEST_F(DrawListTest, CanvasesWithEqualSortOrderFollowTreeOrder) {
+    engine::Node* a = TestScene().CreateNode("a");
+    // Attached before the canvas below a, so only tree order can put it second.
+    auto* bCanvas = AddCanvas(TestScene().CreateNode("b"), 2);
+    auto* aCanvas = AddCanvas(a->CreateChild("a1"), 2);
+    std::vector<DrawItem> world;
+    std::vector<engine::Canvas*> canvases;
+    engine::DrawList::Collect(world, canvases);
+    EXPECT_EQ(canvases, (std::vector<engine::Canvas*>{aCanvas, bCanvas}));
+}
+
+TEST_F(DrawListTest, CollectCanvasesGivesTheDrawingOrder) {
+    AddSprite(TestScene().CreateNode("world"), 0);
+    auto* front = AddCanvas(TestScene().CreateNode("front"), 4);
+    engine::Node* a = TestScene().CreateNode("a");
+    auto* bCanvas = AddCanvas(TestScene().CreateNode("b"), 1);
+    auto* aCanvas = AddCanvas(a->CreateChild("a1"), 1);
+    auto* back = AddCanvas(TestScene().CreateNode("back"), -2);
+    std::vector<engine::Canvas*> only;
+    engine::DrawList::CollectCanvases(only);
+    EXPECT_EQ(only, (std::vector<engine::Canvas*>{back, aCanvas, bCanvas, front}));
+    // Hit testing must see the canvases in the order in which they are drawn.
+    std::vector<DrawItem> world;
+    std::vector<engine::Canvas*> drawn;
+    engine::DrawList::Collect(world, drawn);
+    EXPECT_EQ(only, drawn);
+}
+
 }  // namespace
